The page test for SVG images covers an SVG background only where it repeats across a row. Nothing checks one that repeats downwards or one that is not repeated and sits at an offset, so a mistake there would go unnoticed. Cover both cases.

The test page has one element with an SVG background, `tiled`. It is 100 by 20 pixels, uses 20-pixel tiles and has `background-repeat:repeat-x`. Because the element is exactly one tile high and its tiles fill the whole width, no part of it should stay empty. A painter that treated `repeat-x` as plain `repeat` would give the same pixels. Vertical repetition, the absence of repetition and a background position are not exercised there at all.

I add two more elements to the same page, since they can share the `tile` picture, the grab and the `box` lookup. `column` is 60 by 40 pixels with `repeat-y`, so it holds two tiles one above the other with 40 empty pixels beside them. `single` is 60 by 20 pixels with `no-repeat` and a position of 40px, so the picture belongs at its right end. I prefer this to calling `FillTiledImage` directly on a canvas, because the page also takes in how the style is read and how the tile is placed.

The empty parts are what make these cases useful. In `column`, a point 31 pixels from the left must be white, whereas a painter that also repeated sideways would leave the red half of a second tile there. In `single`, a point 4 pixels from the left must be white, and it would be blue if the position were ignored. Points 43 and 55 pixels from the left must be blue and red. With the present page, none of these points is compared with anything.

Each row of `column` is compared over its full 60-pixel width, so that the empty part is included. I also check the sizes of both boxes, so that a collapsed element cannot make the pixel comparison meaningless. The new elements push the later images down by 60 pixels. The check of `file` reads its position through `box`, so it follows the shift. The page should still fit the view's height, because most of its rows are 20 to 40 pixels high.

@@ -158,6 +158,10 @@
       "<div style='height:30px'><img id='fitted' style='width:80px;height:20px' src='" + wide + "'></div>"
       "<div id='tiled' style=\"width:100px;height:20px;background-image:url('" + tile +
       "');background-size:20px 20px;background-repeat:repeat-x\"></div>"
+      "<div id='column' style=\"width:60px;height:40px;background-image:url('" + tile +
+      "');background-size:20px 20px;background-repeat:repeat-y\"></div>"
+      "<div id='single' style=\"width:60px;height:20px;background-image:url('" + tile +
+      "');background-size:20px 20px;background-position:40px 0px;background-repeat:no-repeat\"></div>"
       "<div style='height:30px'><img id='odd' src='" + SvgDataUri(HalvesSvg("10.5", "20.5")) + "'></div>"
       "<div><img id='file' src='pic.SVG'></div></body></html>";
   TTesseloHtmlView view;
@@ -200,6 +204,19 @@
                          THalves{QRectF(0, 0, 20, 20), kWhite}),
               0);
   }
+  // Repeated downwards, the picture leaves the space beside its column empty.
+  const QRectF column = box("column");
+  EXPECT_EQ(column.size(), QSizeF(60, 40));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Mismatches(image.copy(QRectF(column.x(), column.y() + 20 * i, 60, 20).toRect()),
+                         THalves{QRectF(0, 0, 20, 20), kWhite}),
+              0);
+  }
+  // Not repeated, it shows once, at its position.
+  const QRectF single = box("single");
+  EXPECT_EQ(single.size(), QSizeF(60, 20));
+  EXPECT_EQ(Mismatches(image.copy(single.toRect()), THalves{QRectF(40, 0, 20, 20), kWhite}), 0);
   // The file's own picture shows; the one outside its folder does not.
   const QRectF file = box("file");
   EXPECT_EQ(file.size(), QSizeF(40, 40));
